The lathe marks on the generated knob face are finer than the pixels that draw them. Each pixel takes its brightness from a single point, so neighbouring pixels skip whole rings, and the spun metal tends to break up into speckle and false patterns instead of reading as concentric machining. The face should show clear concentric lathe marks, with detail finer than a pixel blended smoothly rather than picked at random. The round outline, its transparency, the image size and the strength of the grain should stay as they are, and every run must still produce the same picture.

The ring pattern comes from `valueNoise (r * ringsPerRadius, 0.5f, 101u)`, with `ringsPerRadius` at 900. The painted image is 1270 x 1239 pixels, so the face radius is 635 pixels horizontally and 619.5 vertically. That puts about 1.4 noise cells under each pixel step along the horizontal axis. The loop evaluates `faceLevel` once per pixel, at the pixel centre, so the noise is undersampled: the pattern contains detail that one sample per pixel cannot represent.

The middle row shows it. At y = 619, `v` is 0. Pixel x = 736 has `r` of about 0.15984, and pixel 737 has `r` of about 0.16142. Multiplied by 900, these give noise coordinates of about 143.86 and 145.28. The cell from 144 to 145 is never touched on that row. On a neighbouring row the centres land at slightly different radii and may hit a different set of cells, which is why I expect speckle and moiré over much of the face instead of continuous rings.

Lowering the ring count alone would be the cheapest remedy, but it would throw away the fine texture that makes the surface look like brushed metal. Averaging alone would be correct but dull: with 1.4 cells under a pixel, much of the contrast of a 900-cell pattern cancels out. So I want both. The rings get some broader components that the image can resolve, and the pixel value becomes an average over the pixel's area, so that the finest component contributes only what it really should.

For the broader components, `fractalNoise` in `ProceduralNoise` already does what I need. Starting at 225 cells per radius with three octaves gives frequencies of 225, 450 and 900, so the finest detail stays at today's 900. The broadest cells are a little under three pixels wide. The octave weights are 1, 0.5 and 0.25, which leaves the 900-cell layer with one seventh of the total. The sum is normalised back to 0..1, so the existing factors in `spinHighlight` and `level` keep their meaning and need no retuning.

For the average, I use a regular grid of four samples per axis inside each pixel. Horizontally that brings the spacing down to about 0.35 cells of the finest octave. In the example row, pixel 736 now samples that octave near 143.33, 143.68, 144.04 and 144.39, and pixel 737 near 144.74, 145.10, 145.45 and 145.81. The cell that was skipped is now covered by samples from both pixels. I prefer the grid to jittered sample positions because it needs no further random values and is trivially the same on every run, which the header promises for this artwork.

The grain must not be treated like the surface. It is a hash of the integer pixel position, so it has one value per pixel and no finer structure to average. I compute it once per pixel and pass it into `faceLevel` in place of `x` and `y`. The grain term in `level` then stays exactly where it is, including the darkening that the final `lipStart` factor applies to it. Adding the grain after the averaging would look simpler, but it would make the grain slightly stronger on the lip than it is now. The ring octaves use consecutive seeds, so I start them at 105 to keep them clear of the grain's 103.

The outline keeps its own calculation. `coverage` is already a smooth function of `r` at the pixel centre, and counting grid samples would reduce it to sixteen steps. The painting loop therefore still computes the centre coordinates and skips pixels with no coverage. I put the mapping from pixel to face coordinates into one small helper that takes an offset within the pixel. With an offset of 0.5 it is the same formula as the present `u` and `v`, so alpha does not change. At the rim, some samples of a partly covered pixel fall just beyond a radius of 1. That is not a new situation, because pixel centres slightly beyond 1 already get shaded today, and the lip factor clamps its argument there.

The cost is sixteen surface evaluations per covered pixel instead of one. The disc covers roughly 1.2 million pixels, so that comes to about 20 million evaluations. This is an artwork generator that probably runs offline, so I accept the cost in exchange for straightforward code. If it also runs as part of a test, the duration still has to be checked in a debug build.

The brightness of individual pixels changes wherever metal is drawn, which is the point of the work. Any stored reference picture of the knob face would have to be regenerated, and whether one exists still has to be checked. `paintKnobFace` keeps its signature and its image format, so its callers are unaffected.

A useful test would paint the face twice and compare the pixels, check the size, and check that the corners are transparent while the centre is opaque. For the rings themselves, it could compare neighbouring pixels along a ring with neighbouring pixels across it, away from the highlights, and expect less variation along the ring on average. An exact brightness value would be a poor thing to pin down, because it depends on the noise seeds and on the maths library.

@@ -12,12 +12,31 @@
 constexpr float bevelStart = 0.85f;  // soft bevel from here ...
 constexpr float lipStart = 0.965f;   // ... to the rolled outer lip
 
-constexpr float ringsPerRadius = 900.0f; // lathe marks: fine concentric rings
+// Lathe marks: concentric rings in octaves. The broadest are a few pixels wide and stay visible as
+// rings; the finest are narrower than a pixel and only add texture.
+constexpr float ringsPerRadius = 225.0f; // of the broadest octave
+constexpr int ringOctaves = 3;
+
+// Every pixel is the mean of a grid with this many samples per axis: the finest rings change faster
+// than a single sample per pixel can follow.
+constexpr int samplesPerAxis = 4;
 
 // Light from the top left (screen y points down).
 const float lightAngle = std::atan2 (-1.0f, -1.0f);
 
 using namespace ProceduralNoise;
+
+/** Maps a position inside a pixel (offset 0..1 from its near edge) to -1..1 across the image. */
+float faceCoordinate (int pixel, float offset, int imageSize)
+{
+    return 2.0f * (static_cast<float> (pixel) + offset) / static_cast<float> (imageSize) - 1.0f;
+}
+
+/** The offset of a sample inside its pixel; the samples are evenly spaced around the centre. */
+float sampleOffset (int index)
+{
+    return (static_cast<float> (index) + 0.5f) / static_cast<float> (samplesPerAxis);
+}
 
 /** A bump of height 1 at centre falling to 0 at +-halfWidth. */
 float ridge (float r, float centre, float halfWidth)
@@ -26,14 +45,14 @@
     return smoothstep (t);
 }
 
-float faceLevel (float r, float angle, int x, int y)
+/** The brightness of the surface at one point; grain (0..1) is the value of the pixel around it. */
+float faceLevel (float r, float angle, float grain)
 {
     const auto towardsLight = std::cos (angle - lightAngle);
 
     // Spun metal: concentric lathe rings and the bow-tie highlight that brushed circles throw
     // along the light's axis.
-    const auto rings = valueNoise (r * ringsPerRadius, 0.5f, 101u);
-    const auto grain = hash01 (x, y, 103u);
+    const auto rings = fractalNoise (r * ringsPerRadius, 0.5f, ringOctaves, 105u);
     const auto spinHighlight = 0.2f * std::pow (std::abs (towardsLight), 10.0f) +
                                0.05f * std::pow (std::abs (std::sin (angle - lightAngle)), 30.0f);
     auto level = 0.25f + 0.05f * (rings - 0.5f) + spinHighlight * (0.6f + 0.4f * rings) + 0.015f * (grain - 0.5f);
@@ -62,6 +81,27 @@
 
     return level;
 }
+
+/** The brightness of a whole pixel: the surface averaged over a regular grid of samples. The grain
+    has one value per pixel, so all the samples share it and it keeps its full strength. */
+float pixelLevel (int x, int y)
+{
+    const auto grain = hash01 (x, y, 103u);
+    float sum = 0.0f;
+
+    for (int row = 0; row < samplesPerAxis; ++row)
+    {
+        const auto v = faceCoordinate (y, sampleOffset (row), faceHeight);
+
+        for (int column = 0; column < samplesPerAxis; ++column)
+        {
+            const auto u = faceCoordinate (x, sampleOffset (column), faceWidth);
+            sum += faceLevel (std::sqrt (u * u + v * v), std::atan2 (v, u), grain);
+        }
+    }
+
+    return sum / static_cast<float> (samplesPerAxis * samplesPerAxis);
+}
 } // namespace
 
 juce::Image ArtworkPainters::paintKnobFace()
@@ -76,14 +116,15 @@
     {
         for (int x = 0; x < faceWidth; ++x)
         {
-            const auto u = 2.0f * (static_cast<float> (x) + 0.5f) / faceWidth - 1.0f;
-            const auto v = 2.0f * (static_cast<float> (y) + 0.5f) / faceHeight - 1.0f;
+            // The outline is judged at the pixel's centre.
+            const auto u = faceCoordinate (x, 0.5f, faceWidth);
+            const auto v = faceCoordinate (y, 0.5f, faceHeight);
             const auto r = std::sqrt (u * u + v * v);
             const auto coverage = clamp01 ((1.0f - r) * edgePixels + 0.5f);
             if (coverage <= 0.0f)
                 continue;
 
-            const auto level = clamp01 (faceLevel (r, std::atan2 (v, u), x, y));
+            const auto level = clamp01 (pixelLevel (x, y));
             // Steel with a faint cool cast.
             const auto colour = juce::Colour::fromFloatRGBA (level * 0.96f, level * 0.99f, level * 1.03f, coverage);
             pixels.setPixelColour (x, y, colour);
